The test data of the editor-meanwhile tests is hard to read and to change. The full column list of `tbl_Reservations` is spelled out for each of the six stored reservations, and the values that matter, such as the parent or the number of repetitions, disappear among constants. The steps that run statements as another workstation are also written out twice. Please state each reservation, each booked table and the other workstation's work briefly and in one way, so that a schema change touches one place. The stored rows, the cases and the checks must stay as they are.

The awkwardness is in how the data is written. `storeReservations` holds four INSERT statements into `tbl_Reservations` and four into `tbl_ResvObjects`, and the `SeriesWrittenAnew` case holds two more of each. Every statement into `tbl_Reservations` repeats the same eleven column names, so a single row takes three lines, of which only the values differ.

The repetition also hides the meaning. To see that reservation 21 is a repeat of 20, a reader has to count to the seventh value of the list and match it against the column names. State, `RepModified` and `Active` are 1, 0 and -1 in all six rows, so they carry no information about a particular case and only add positions to count.

I therefore move the two statement texts into two small functions, `insertReservation` and `insertResvObject`, which return the SQL as a `QString`. They return text and do not execute it, because the statements go to two different connections: `storeReservations` uses `globals().DBConnection`, while the `SeriesWrittenAnew` statements run on the connection of `test::OtherWorkstation`. A function that executed its statement would need the connection as a parameter, and it could not be used inside the table of cases.

The parameters follow the column order, leaving out the three constant columns. Parent, recurrency and repetitions come last and default to 0, 1 and 0, the values of a single reservation. Reservation 40 then needs only its key, customer, begin, end and persons. A repeat adds its parent, and only the head of a series gives all three. I prefer this to a struct describing a row, because six rows do not justify another type, and designated initializers would depend on a language version that I would have to check first.

Two rows show that the values survive. Today reservation 20 ends in `2, 1, 0, 4, 2, 0, -1`: two persons, state 1, no parent, recurrency 4, two repetitions, not modified, active. With `insertReservation(20, 8, ..., 2, 0, 4, 2)` the template `%5, 1, %6, %7, %8, 0, -1` gives the same sequence. Reservation 24 ends in `2, 1, 23, 1, 0, 0, -1` today, and `insertReservation(24, 8, ..., 2, 23)` fills in 23 as the parent and takes 1 and 0 from the defaults, so it is the same row again.

`QString::arg` replaces the lowest-numbered placeholder that is left, so the calls have to come in the order of the columns. A substituted value containing a percent sign would disturb the later calls, but the values here are whole numbers and date texts with digits, hyphens, colons and a space. There are eight placeholders, so no two-digit number such as `%10` can be confused with `%1`. The quotes around the two dates stay in the template, which means callers pass the bare date text.

The case table has to accept these strings. `Meanwhile::otherWorkstation` is a `std::vector<const char*>`, and a `QString` built at run time cannot live in it safely. I change the member to `QStringList`. The other cases keep their plain literals, since `QString` converts from `const char*` implicitly and this file already relies on that when it passes literals to `other.execute`. The conversion reads UTF-8, just as the explicit `QString::fromUtf8` in the loop does now.

One detail of that type deserves a look. A list of two literals, such as the one with two DELETE statements, could in principle also match a constructor taking two iterators, because `const char*` is an iterator type. Brace initialization considers the `initializer_list` constructor first, and it is viable here, so the result is a list of two statements. The same rule applies where two literals are passed directly in braces to a function that takes a `const QStringList&`.

The table is now filled by function calls during static initialization. That is acceptable: it already holds vectors, so it was never a compile-time constant, and the two functions depend on no other global object. They only format numbers and texts and need neither the application object nor the database.

The second repetition is the block that opens a `test::OtherWorkstation` on `folder.databasePath()`, runs some statements and closes it at the end of the scope. It occurs in the parameterized test and again at the start of `ARowStoredAsReadSavesAndTheSameEditorSavesAgain`. I put it into the fixture as `onOtherWorkstation`, which takes the list of statements. The connection is a local variable of that function, so it is closed before the function returns. This matters because the class is meant to be used briefly, while the program's own connection is outside a transaction, and in the parameterized test the stored rows are read right afterwards.

I leave the remaining statements as literals. The UPDATE and DELETE statements of the cases each describe one specific interference, and a reader wants to see exactly that text next to the expected message. Hiding them behind functions would save little and make the cases less direct. The INSERT statements are different because they are long and nearly identical.

No new test is needed, as the existing ones already depend on the data being right. The parameterized test compares the stored rows before and after OK and checks the message for each case, and the other test goes on to open reservation 40 after the foreign update. A wrong parent or recurrency in reservations 20 to 22 would probably show up in the checks on the series. What I would confirm in review is that the six rows match value by value and that the statements still run in the same order, reservations first and their tables afterwards.

@@ -8,29 +8,46 @@
 
 namespace {
 
+// The statement that stores an active reservation of state 1; without the last three values a single one.
+QString insertReservation(int id, int customer, const char* begin, const char* end, int persons, int parent = 0,
+                          int recurrency = 1, int repetitions = 0)
+{
+    return QStringLiteral("INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, "
+                          "RepParentID, Recurrency, Repetitions, RepModified, Active) "
+                          "VALUES (%1, %2, '%3', '%4', %5, 1, %6, %7, %8, 0, -1)")
+        .arg(id)
+        .arg(customer)
+        .arg(QLatin1String(begin))
+        .arg(QLatin1String(end))
+        .arg(persons)
+        .arg(parent)
+        .arg(recurrency)
+        .arg(repetitions);
+}
+
+// The statement that books a table for a reservation.
+QString insertResvObject(int reservation, int table)
+{
+    return QStringLiteral("INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (%1, %2)")
+        .arg(reservation)
+        .arg(table);
+}
+
 // A single reservation 40 of customer 7 (Ida Bergmann) on table 3, and a weekly series 20 of customer 8 on
 // table 1 with the repeats 21 and 22.
 void storeReservations()
 {
-    for (const char* statement : {
-             "INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, RepParentID, "
-             "Recurrency, Repetitions, RepModified, Active) VALUES (40, 7, '2027-01-04 19:00:00', "
-             "'2027-01-04 21:00:00', 4, 1, 0, 1, 0, 0, -1)",
-             "INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, RepParentID, "
-             "Recurrency, Repetitions, RepModified, Active) VALUES (20, 8, '2027-01-05 12:00:00', "
-             "'2027-01-05 13:30:00', 2, 1, 0, 4, 2, 0, -1)",
-             "INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, RepParentID, "
-             "Recurrency, Repetitions, RepModified, Active) VALUES (21, 8, '2027-01-12 12:00:00', "
-             "'2027-01-12 13:30:00', 2, 1, 20, 1, 0, 0, -1)",
-             "INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, RepParentID, "
-             "Recurrency, Repetitions, RepModified, Active) VALUES (22, 8, '2027-01-19 12:00:00', "
-             "'2027-01-19 13:30:00', 2, 1, 20, 1, 0, 0, -1)",
-             "INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (40, 3)",
-             "INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (20, 1)",
-             "INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (21, 1)",
-             "INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (22, 1)",
+    for (const QString& statement : {
+             insertReservation(40, 7, "2027-01-04 19:00:00", "2027-01-04 21:00:00", 4),
+             insertReservation(20, 8, "2027-01-05 12:00:00", "2027-01-05 13:30:00", 2, 0, 4, 2),
+             insertReservation(21, 8, "2027-01-12 12:00:00", "2027-01-12 13:30:00", 2, 20),
+             insertReservation(22, 8, "2027-01-19 12:00:00", "2027-01-19 13:30:00", 2, 20),
+             insertResvObject(40, 3),
+             insertResvObject(20, 1),
+             insertResvObject(21, 1),
+             insertResvObject(22, 1),
          })
-        globals().DBConnection.Execute(QString::fromUtf8(statement));
+        globals().DBConnection.Execute(statement);
 }
 
 struct Meanwhile
@@ -38,7 +55,7 @@
     const char* name;
     int reservation; // opened as the reservations list opens it
     bool alone;      // this element of a series alone
-    std::vector<const char*> otherWorkstation;
+    QStringList otherWorkstation;
     int text;           // the message
     const char* holder; // its "@1"
 };
@@ -81,14 +98,10 @@
      false,
      {"DELETE FROM tbl_Reservations WHERE ReservationID=20 OR RepParentID=20",
       "DELETE FROM tbl_ResvObjects WHERE ReservationFX IN (20, 21, 22)",
-      "INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, RepParentID, "
-      "Recurrency, Repetitions, RepModified, Active) VALUES (23, 8, '2027-01-05 12:00:00', '2027-01-05 13:30:00', 2, "
-      "1, 0, 2, 1, 0, -1)",
-      "INSERT INTO tbl_Reservations (ReservationID, ClientFX, BeginDate, EndDate, Persons, State, RepParentID, "
-      "Recurrency, Repetitions, RepModified, Active) VALUES (24, 8, '2027-01-06 12:00:00', '2027-01-06 13:30:00', 2, "
-      "1, 23, 1, 0, 0, -1)",
-      "INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (23, 2)",
-      "INSERT INTO tbl_ResvObjects (ReservationFX, VenueObjectFX) VALUES (24, 2)"},
+      insertReservation(23, 8, "2027-01-05 12:00:00", "2027-01-05 13:30:00", 2, 0, 2, 1),
+      insertReservation(24, 8, "2027-01-06 12:00:00", "2027-01-06 13:30:00", 2, 23),
+      insertResvObject(23, 2),
+      insertResvObject(24, 2)},
      976,
      ""},
     {"CustomerPhoneChanged",
@@ -115,6 +128,13 @@
         storeReservations();
     }
     void ok() { click(w("btn_OK")); }
+    // Runs the statements as another workstation, whose connection is closed again on return.
+    void onOtherWorkstation(const QStringList& statements) const
+    {
+        test::OtherWorkstation other(folder.databasePath());
+        for (const QString& statement : statements)
+            other.execute(statement);
+    }
     // Every stored row the editor could write.
     static QStringList stored()
     {
@@ -135,11 +155,7 @@
     typeAndLeave("tbx_Persons", "3");
     // The series is to be written anew here too.
     if (m.reservation == 20) typeAndLeave("tbx_Repetitions", "3");
-    {
-        test::OtherWorkstation other(folder.databasePath());
-        for (const char* statement : m.otherWorkstation)
-            other.execute(QString::fromUtf8(statement));
-    }
+    onOtherWorkstation(m.otherWorkstation);
     const QStringList before = stored();
 
     messages.expect(test::FakeMessages::Error);
@@ -160,12 +176,9 @@
 TEST_F(EditorMeanwhileTest, ARowStoredAsReadSavesAndTheSameEditorSavesAgain)
 {
     // Another workstation saved the same content: only the day and the user of the change differ.
-    {
-        test::OtherWorkstation other(folder.databasePath());
-        other.execute("UPDATE tbl_Reservations SET MutDate='2026-12-12 00:00:00', MutUser='Otto' "
-                      "WHERE ReservationID=40");
-        other.execute("UPDATE tbl_Clients SET MutDate='2026-12-12 00:00:00', MutUser='Otto' WHERE ClientID=7");
-    }
+    onOtherWorkstation({"UPDATE tbl_Reservations SET MutDate='2026-12-12 00:00:00', MutUser='Otto' "
+                        "WHERE ReservationID=40",
+                        "UPDATE tbl_Clients SET MutDate='2026-12-12 00:00:00', MutUser='Otto' WHERE ClientID=7"});
     ASSERT_TRUE(open(false, true, QString(), 40));
     typeAndLeave("tbx_Persons", "3");
     ok();
